The arm's inverse kinematics refuses a pose whose wrist centre lies on the axis of joint 2, although the arm reaches it with the forearm folded back along the upper arm. Such a pose should give joints, with joint 2 staying where it is.

armSolutions returns no configuration as soon as distance, measured from the axis of joint 2 to the wrist centre, is below 1e-9. When kUpperArm and kForearm are equal, that point is not out of reach: the forearm simply lies back along the upper arm. The result is inconsistent, because forward accepts such joints and inverse should then find joints for the pose that comes out. In SimRobot a jog step without a result is not carried out, so the gap can be felt there as well.

The early return does protect something. At distance 0 the divisor in the elbow formula is 0, and std::atan2(reach, height) has no meaningful direction to report. Just dropping the check would therefore feed NaN into joint2. The underlying reason is that every value of joint 2 fits there, so one has to be chosen. I take near[1], since inverse is meant to return the solution nearest to near, and a fixed value would turn the arm for no reason. The triangle formula then runs only from 1e-9 upwards, where it gives the same two elbow candidates as before.

Take both links as 500 and near[1] as 30. With reach 0 and height 0, the present lines return an empty list. The new lines try joint2 = 30, and forearmAngle becomes atan2(-250, -433), about -150, which is exactly opposite to the upper arm. Joint 3 then probably works out at 90, which still has to be checked against its limits. With reach 600 and height 0, both versions try about 36.9 and 143.1 for joint 2.

If the links ever differ in length, the remaining lower bound, std::abs(kUpperArm - kForearm) - 1e-9, still rejects a wrist centre on the axis, so the folded case needs no condition of its own. The comment above armSolutions promises every elbow configuration, which cannot hold where joint 2 is free, so it has to name the exception. A test should run forward on joints with the forearm folded back, call inverse with a near whose joint 2 is not 0, and expect the same pose from forward again and an unchanged joint 2.

@@ -92,23 +92,29 @@
             {joint4 + 180.0, -bend - kWristBend, joint6 + 180.0}};
 }
 
-// Every elbow and wrist configuration that puts the tool at pose with joint 1 as given.
+// Every elbow and wrist configuration that puts the tool at pose with joint 1 as given. With the
+// wrist centre on the axis of joint 2 the forearm is folded back along the upper arm and any
+// joint 2 fits; there joint 2 keeps its present value.
 std::vector<Joints> armSolutions(const Pose& pose, const Vec3& centre, double joint1,
                                  const Joints& near) {
     const double reach =
         centre.x * std::cos(radians(joint1)) + centre.y * std::sin(radians(joint1));
     const double height = centre.z - kShoulderHeight;
     const double distance = std::hypot(reach, height);
-    if (distance < 1e-9 || distance > kUpperArm + kForearm + 1e-9 ||
+    if (distance > kUpperArm + kForearm + 1e-9 ||
         distance < std::abs(kUpperArm - kForearm) - 1e-9)
         return {};
-    const double towardsWrist = degrees(std::atan2(reach, height));
-    const double elbowAngle = degrees(
-        std::acos(std::clamp((kUpperArm * kUpperArm + distance * distance - kForearm * kForearm) /
-                                 (2.0 * kUpperArm * distance),
-                             -1.0, 1.0)));
+    std::vector<double> joint2s{near[1]};
+    if (distance >= 1e-9) {
+        const double towardsWrist = degrees(std::atan2(reach, height));
+        const double cosElbow =
+            (kUpperArm * kUpperArm + distance * distance - kForearm * kForearm) /
+            (2.0 * kUpperArm * distance);
+        const double elbowAngle = degrees(std::acos(std::clamp(cosElbow, -1.0, 1.0)));
+        joint2s = {towardsWrist - elbowAngle, towardsWrist + elbowAngle};
+    }
     std::vector<Joints> solutions;
-    for (const double joint2 : {towardsWrist - elbowAngle, towardsWrist + elbowAngle}) {
+    for (const double joint2 : joint2s) {
         const double forearmAngle =
             degrees(std::atan2(reach - kUpperArm * std::sin(radians(joint2)),
                                height - kUpperArm * std::cos(radians(joint2))));
